The registration screens are entered in the registry of forms under class names typed by hand beside the class itself. Nothing checks that the two agree, so a renamed class still compiles while its screen stays registered under the old name. The nature correlation screen also repeats the create-and-show code that the plain modal screens share, only because it needs one setting first. Each form registered directly here should get its name from its class, and that modal sequence should exist once. Names, defaults and results must stay as they are today.

The weakness is stated in the code itself: the comment above the `registraModal` calls says that nothing ties the text to the template argument. Each of those seven calls names its class twice, once as a type and once as a string literal. `TFLocalizaOrdenador` and `TFrmNaturezaDePara` have the same duplication, with the literal passed to the registry and the type used inside the lambda. The compiler checks the type and ignores the text, so a typing slip in the literal shows only when someone tries to open the screen.

Take `TFrmArrec` as an example. If the class is renamed to `TFrmArrecadacao` with a refactoring tool, the present call becomes `registraModal<TFrmArrecadacao>("TFrmArrec")`. It compiles, and the registry still holds only `TFrmArrec`. A caller that asks for `TFrmArrecadacao` gets the message for an unregistered class and a result of 0. With the name taken from the class, the same rename registers `TFrmArrecadacao`. Callers that pass the old text still have to be updated, because they ask by text, but the registration no longer adds a second place to forget.

Qt already holds the name I need. These forms derive from `TForm`, whose subclasses declare `Q_OBJECT`, so `Form::staticMetaObject.className()` gives the class name without creating a window. I put that in a small template, `nomeDaClasse`, and use it for the modal screens and for the authorisers' lookup. A macro that turns the argument into text would also work, but it would be a preprocessor device for something the meta-object answers directly, and the usage page views already name forms in the same way.

Two properties of `className()` matter. It includes the namespace, if there is one, and the nine classes concerned are all declared at global scope, so the registered texts are exactly the present literals. The second is that a class without `Q_OBJECT` inherits the `staticMetaObject` of its base, so it would be registered under the base's name. All nine declare the macro, and I record the requirement in the comment on `nomeDaClasse` for whoever adds the next screen.

The other duplication is the lambda for `TFrmNaturezaDePara`. It creates the form with the active window as parent and returns `form.exec()`, just as `registraModal` does, and differs only in setting `TipoDePara` in between. I let `registraModal` accept a callable, `prepara`, which receives the form and the fields and runs between construction and `exec()`. The nature screen then supplies only its own assignment. A second overload without arguments passes an empty callable, so the plain screens need nothing but their type.

The order inside the template is the part to get right. `TipoDePara` has to be set before the screen shows, and the present comment says so for this one form. That rule now belongs to the template, so I state it there and leave at the nature screen only the remark about the fallback. The expression itself does not change: fields with `TipoDePara` equal to `"pReceita"` give `pReceita` under both the present and the new lines, while an empty map or a text such as `"preceita"` gives `pDespesa` under both.

I leave the lookup's lambda outside the shared template. It answers a `FormResult` and reads `CPF` and `NOME` while the form still exists, so it goes through `registerResultForm` with a different return type. Stretching `registraModal` to cover both kinds of registration would add more machinery than the single lookup justifies. Only its name changes source, and its values are read as they are now.

Lifetime needs a brief look, because the stored lambda now captures `prepara`. It captures by copy, and both callables passed to it capture nothing themselves, so nothing can dangle after `RegistraCadastros` returns. The form is still a local of the opener, built only when the screen is asked for and destroyed when the opener returns. The comment at the top of the file says that screens needing a setting have their own lambda, which stops being accurate, so I reword it.

A test should call `RegistraCadastros` and check with `isRegistered` that the nine names, written as literals in the test, are present. That pins the texts callers use against a later rename or a move into a namespace. A second check would open the nature screen with `"pReceita"` and with no fields, and read `TipoDePara` from the shown form. Existing tests that open these screens by name should need no change, since the names and the opening sequence are the same.

@@ -1,8 +1,9 @@
 /*
  * Fills the registry of forms with the registration screens, so that they can be opened by a class
- * name given as text. Some screens bring their own registering function, plain modal ones share a
- * template, and those that return values or need a setting have a lambda here. The lambdas build a
- * window only when they are called, with the window active at that moment as parent.
+ * name given as text. Some screens bring their own registering function; the modal ones registered
+ * here share a template, which takes a step of its own from a screen that needs a setting; the
+ * lookup that returns values has a lambda. The names come from the classes themselves. A window is
+ * built only when its form is asked for, with the window active at that moment as parent.
  * RegistraCadastros has to run before one of these names is asked for.
  */
 #include "registrations/RegistraCadastros.h"
@@ -26,9 +27,15 @@
 
 namespace {
 
+// The name a form is registered under: its class name, as the meta-object has it. The form has to
+// declare Q_OBJECT, or this is the name of its base class.
+template <typename Form> QString nomeDaClasse() {
+    return QString::fromLatin1(Form::staticMetaObject.className());
+}
+
 // The authorisers' lookup that the budget-unit relationship opens with F2.
 void RegistraLocalizaOrdenador() {
-    vesko::forms::registerResultForm(QStringLiteral("TFLocalizaOrdenador"), [](const QVariantMap &) {
+    vesko::forms::registerResultForm(nomeDaClasse<TFLocalizaOrdenador>(), [](const QVariantMap &) {
         TFLocalizaOrdenador form(QApplication::activeWindow());
         vesko::forms::FormResult r;
         r.modalResult = form.exec();
@@ -41,12 +48,19 @@
     });
 }
 
-// A screen the main window opens: created, shown modally and freed at each click.
-template <typename Form> void registraModal(const char *classe) {
-    vesko::forms::registerForm(QString::fromLatin1(classe), [](const QVariantMap &) {
+// A screen the main window opens: created, shown modally and freed at each click. `prepara` puts the
+// caller's fields into the form before exec, so the screen has its settings when it shows.
+template <typename Form, typename Prepara> void registraModal(Prepara prepara) {
+    vesko::forms::registerForm(nomeDaClasse<Form>(), [prepara](const QVariantMap &campos) {
         Form form(QApplication::activeWindow());
+        prepara(form, campos);
         return form.exec();
     });
+}
+
+// The same for a screen without settings.
+template <typename Form> void registraModal() {
+    registraModal<Form>([](Form &, const QVariantMap &) {});
 }
 
 } // namespace
@@ -58,21 +72,17 @@
     RegistraLocalizaOrdenador();
     RegistraPesquisaEntidade();
     RegistraTfrmImportaXLS();
-    // Nothing ties the text to the template argument, so renaming a class means changing both.
-    registraModal<TFSAEConsignacao>("TFSAEConsignacao");
-    registraModal<TFrmArrec>("TFrmArrec");
-    registraModal<TFSincRefFolhaLiq>("TFSincRefFolhaLiq");
-    registraModal<TFSincRefFolha>("TFSincRefFolha");
-    registraModal<TFrmCorrelacaoTransferencia>("TFrmCorrelacaoTransferencia");
-    registraModal<TFrmExtra>("TFrmExtra");
-    registraModal<TFrmDeParaRP>("TFrmDeParaRP");
+    registraModal<TFSAEConsignacao>();
+    registraModal<TFrmArrec>();
+    registraModal<TFSincRefFolhaLiq>();
+    registraModal<TFSincRefFolha>();
+    registraModal<TFrmCorrelacaoTransferencia>();
+    registraModal<TFrmExtra>();
+    registraModal<TFrmDeParaRP>();
     // The main window says which correlation ("TipoDePara": "pReceita" or "pDespesa").
-    vesko::forms::registerForm(QStringLiteral("TFrmNaturezaDePara"), [](const QVariantMap &campos) {
-        TFrmNaturezaDePara form(QApplication::activeWindow());
-        // Set before exec, so the screen knows its correlation when it shows. A missing or
-        // different text selects pDespesa.
+    registraModal<TFrmNaturezaDePara>([](TFrmNaturezaDePara &form, const QVariantMap &campos) {
+        // A missing or different text selects pDespesa.
         form.TipoDePara =
             campos.value(QStringLiteral("TipoDePara")).toString() == u"pReceita" ? pReceita : pDespesa;
-        return form.exec();
     });
 }
